A data band with several columns has to be given a ColumnWidth by hand. If ColumnWidth is left at 0, the columns are placed only ColumnGap apart, so they print on top of each other, and the band's fill still spans the whole band in every column.

When Columns is 2 or more and ColumnWidth is 0, the columns should divide the band's width equally, with ColumnGap between them, and the fill should cover just the one column. If the gaps alone use up the width, or ColumnWidth is set, positions and fill should stay as they are today.

A data band places its current column in SetCurColumn, which passes (FCurColumn - 1) * (ColumnWidth + ColumnGap) to TfrxComponent::WriteLeft. The step from one column to the next is therefore exactly ColumnWidth plus ColumnGap. ColumnWidth starts at 0 and is only stored when it is not zero, so a band that has Columns set and nothing else gets a step equal to the gap alone. With a gap of 0, every column lies at left 0.

That result is of no use to anyone who asks for several columns. The report author has to work out the column width from the band's width, the number of columns and the gap, and has to do it again whenever one of these changes. The band already holds all three values, so it can do the division itself. A ColumnWidth of 0 is the natural way to ask for this, because a column of no width has no other sensible meaning.

Take a band with Width 620, Columns 3, ColumnGap 10 and ColumnWidth 0. At present column 2 goes to left 10 and column 3 to left 20, so the three records overlap almost completely. With the width shared, the two gaps take 20, the remaining 600 is divided by 3, and each column is 200 wide. Column 2 then lies at 210 and column 3 at 420, where it ends at 620, the right edge of the band.

The fill needs the same treatment. CreateFillMemo gives the fill object a width of Width() minus the right gap, which is the full band width. In the example, with all fill gaps at 0, that is 620 in every column. If only the positions changed, the fill of column 3 would start at 420 and run to 1040, well past the band. With shared columns the fill has to use the column's 200 instead, and then it ends at 620 together with the column.

I keep the rule in one small predicate, SharesWidth, which is true when Columns is above 1, ColumnWidth is 0 and the band is wider than all its column gaps together. UsedColumnWidth, ColumnLeft and FillAreaWidth build on it, so the position and the fill cannot disagree about whether the columns share the width. They are free functions in the unnamed namespace, because they need only public members of the band and nothing outside has to call them.

One alternative is to write the computed width into ColumnWidth when the first column is selected. I reject that because ColumnWidth is a published property: the computed number would be saved with the report, and it would no longer follow later changes of the band's width. Computing the value on demand leaves the property at 0, so the stored text stays the same and a report that is loaded again still shares the width.

The third part of the condition handles a band that is too narrow. With Width 15, Columns 3 and ColumnGap 10, the gaps alone take 20, and the division would give a negative width. In that case SharesWidth is false, UsedColumnWidth returns the stored 0, and the columns are 10 apart as they are now. The fill keeps using the band's width there too. The comparison is strict, so a band exactly as wide as its gaps is also left alone.

A set ColumnWidth takes the old path in both places. With ColumnWidth 200 and ColumnGap 10, the step is still 210 and the fill still uses the full width of the band. It would be tempting to narrow the fill for those bands as well, but that would change the look of reports whose authors chose their widths deliberately, and this task does not need it. Bands with Columns 0 or 1 fail the first part of the condition, and bands that are not data bands fail the cast in FillAreaWidth, so both keep Width().

The position still goes straight through TfrxComponent::WriteLeft, so a shared column may lie off the character grid of a dot-matrix page, just as a column with a set width may. Snapping each shared column would make the spacing uneven, so I leave that decision as it is. The fill gaps are also still subtracted as given: a right gap of 2 in the example makes the fill 198 wide, measured from the left gap.

There is one visible consequence for existing reports. A saved report with two or more columns and no ColumnWidth prints differently, because its columns spread out instead of overlapping and its fill becomes narrower. That is the purpose of the change, and I find it hard to imagine a layout that depends on the overlap. No signature changes, and the engine code that steps through the columns with CurColumn() + 1 needs no adjustment.

The shared width depends on Width() at the moment of the call, and SetCurColumn does not alter Width(), so calling it for column after column gives consistent positions. I still have to check that the engine does not narrow a multi-column band before it selects a column or creates the fill object, since the division would then start from the wrong number. Other code that reads ColumnWidth directly, probably the design view, would still see 0, and that should be checked too.

A test should set Width 620, Columns 3 and ColumnGap 10, select columns 1, 2 and 3, and expect left 0, 210 and 420 with ColumnWidth still 0 afterwards. A second case should give that band a coloured brush, call CreateFillMemo and expect a fill object 200 wide. Further cases should pin down what stays: the same band with ColumnWidth 150 has column 2 at 160 and a fill 620 wide, and the band of width 15 has column 2 at 10.

@@ -1,5 +1,6 @@
 // Bands: order numbers, names, child chains without cycles, the fill object printed under a
-// band's views, data-band columns, datasets and the virtual dataset, and what each kind stores.
+// band's views, data-band columns with a set or a shared width, datasets and the virtual
+// dataset, and what each kind stores.
 #include "report/frxBands.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
          brush->Style() == bsSolid;
 }
 
+// The space between the columns of a data band, all gaps together: one less than there are columns.
+Extended AllColumnGaps(const TfrxDataBand& band) { return (band.Columns - 1) * band.ColumnGap; }
+
+// True when the columns divide the band's width among themselves: there are at least two, no
+// ColumnWidth is set, and the gaps leave some width to divide.
+bool SharesWidth(const TfrxDataBand& band) {
+  return band.Columns > 1 && band.ColumnWidth == 0 && band.Width() > AllColumnGaps(band);
+}
+
+// ColumnWidth as set, or the equal share of the band's width: with Width 620, Columns 3 and
+// ColumnGap 10, each column gets 200. The share is never written to ColumnWidth, which is stored.
+Extended UsedColumnWidth(const TfrxDataBand& band) {
+  if (!SharesWidth(band)) return band.ColumnWidth;
+  return (band.Width() - AllColumnGaps(band)) / band.Columns;
+}
+
+// Where a column starts; the first one, number 1, starts at 0.
+Extended ColumnLeft(const TfrxDataBand& band, int column) {
+  return (column - 1) * (UsedColumnWidth(band) + band.ColumnGap);
+}
+
+// The width a band's fill object has to cover, before its gaps: one column when the columns share
+// the band's width, the whole band otherwise, a data band with a set ColumnWidth included.
+Extended FillAreaWidth(const TfrxBand& band) {
+  auto data = ClassCast<const TfrxDataBand>(&band);
+  if (data != nullptr && SharesWidth(*data)) return UsedColumnWidth(*data);
+  return band.Width();
+}
+
 // What the kinds that flow with the data store beyond the common band properties.
 struct TFlowProps {
   bool Split;         // AllowSplit, KeepChild
@@ -186,8 +216,9 @@
   }
   FFillMemo->SetFill(FFill.get());
   // The gaps are subtracted as passed: with every gap 2 on a band 100 by 20, the bounds are (2, 2,
-  // 98, 18).
-  FFillMemo->SetBounds(FFillGap->Left, FFillGap->Top, Width() - FFillGap->Right,
+  // 98, 18). Where columns share the band's width, the fill covers one column, so that the fill of
+  // the last column ends with the band.
+  FFillMemo->SetBounds(FFillGap->Left, FFillGap->Top, FillAreaWidth(*this) - FFillGap->Right,
                        Height() - FFillGap->Bottom);
   // First among the band's objects: printed under all others.
   FFillMemo->SetParent(nullptr);
@@ -240,8 +271,10 @@
   FCurColumn = value;
   // FMaxY starts again at 0 for each new row of columns.
   if (FCurColumn == 1) FMaxY = 0;
+  // Without a ColumnWidth, the columns share the band's width: with Width 620, Columns 3 and
+  // ColumnGap 10, column 2 lies at left 210 and column 3 at left 420.
   // Straight to the position: columns lie off the character grid of dot-matrix pages too.
-  TfrxComponent::WriteLeft((FCurColumn - 1) * (ColumnWidth + ColumnGap));
+  TfrxComponent::WriteLeft(ColumnLeft(*this, FCurColumn));
 }
 
 void TfrxDataBand::SetRowCount(int value) {
@@ -260,7 +293,8 @@
   using D = TfrxDataBand;
   PublishFlow(p, {.Split = true, .ChildInvisible = true, .NewPage = true, .Outline = true});
   p.Property(u"Columns", &D::Columns).Default(0);
-  // ColumnWidth and ColumnGap are written only when they are not zero.
+  // ColumnWidth and ColumnGap are written only when they are not zero. A ColumnWidth that is left
+  // out comes back as 0, so columns that share the band's width still do after loading.
   p.Property(u"ColumnWidth", &D::ColumnWidth).Stored([](const D& d) { return d.ColumnWidth != 0; });
   p.Property(u"ColumnGap", &D::ColumnGap).Stored([](const D& d) { return d.ColumnGap != 0; });
   // Only the name is stored; the dataset is found again through DataSetName.
